The tests for the minigame waits check the quarter-hour saves and the opening of the entry with the mine only. If the boat's wait were loaded from or saved to the wrong place, these checks would still pass. I want those two behaviours checked for the mine and the boat alike, each listed under its minigame's name. Resuming a saved wait after a restart should be checked for both as well. The quarter-hour and restart checks should also show that one minigame's wait leaves the other's stored wait alone. No existing expectation may be weakened.

Two of the checks I am looking at describe behaviour that belongs to both minigames, but they exercise only one. SavesOnTheFirstFrameOfEachQuarterMarkOfTheCount stores its starting value with SaveCooldownMina, calls build(1) and reads stored().CooldownMina back. AWaitSavedAsZeroOpensTheEntryOnTheFirstFrame follows the same pattern with a stored 0. Neither test ever builds a Cooldown whose tipo is 2.

That matters because tipo decides which field of the player record is used. Charge reads CooldownMina for tipo 1 and CooldownBarco for any other value, and the player's store has a separate save call for each field. A mistake in the boat's half of that choice, such as a quarter-hour save that lands in CooldownMina, passes both tests today. On the farm it would show up as a boat wait that starts again from an old value after a restart, or as a mine wait that changes for no reason.

The simplest remedy would be to copy the two tests and replace Mina with Barco. I don't want that, because the frame arithmetic in the quarter-hour test is long and two copies would drift apart. The file already uses value-parameterised tests with a name generator for the wait lengths, so the same GoogleTest mechanism fits here. A fixture that derives from CooldownTest and from WithParamInterface<int> keeps build, saves, stored and the captured log, and adds the tipo as its parameter. Tests that are specific to one minigame can stay on CooldownTest with TEST_F.

The derived fixture needs a small vocabulary so that the test bodies do not branch on the parameter. storeWait writes the starting value into the field of the minigame under test, ownWait reads that field, and otherWait reads the field of the other minigame. All three depend on one isMine function that compares GetParam() with 1, which matches how Cooldown treats tipo. I keep these helpers in the derived class, since only parameterised tests have a meaning for "own" and "other".

The quarter-hour test keeps its numbers. With 31 * 60 + 30 stored, which is 1890 game seconds, and one game second per frame, the first 30 frames bring the count to 1860, which is still in minute 31. The next frame gives 1859, the first value in minute 30, and that value is saved. Today the expectation of 31 * 60.0f - 1 is read from CooldownMina after build(1) only. With the parameter set to 2, the same 1859 has to appear in CooldownBarco, and the save counts of 1, 2 and 3 have to hold there too.

Checking only the right field is not enough, because code that wrote both fields would still pass. A new player starts with 300 in both the boat and the mine cooldown, and the quarter-hour test never stores anything in the other field. So after the whole count has run down, otherWait() must still be 300. With the mine under test that is CooldownBarco, and with the boat it is CooldownMina.

For a restart I want a case whose values are the same for both minigames, so it should not go through the upgrade levels, where the mine and the boat have different lengths. I store 50 * 60, which is 3000 seconds, and run 300 frames. The count passes 2759 on the first frame of minute 45, and that is the value the record holds when the game closes, although the live count has already reached 2700. After the restart, one frame takes 2759 to 2758, so the label reads "0:45" and the entry is still disabled.

That restart case also covers the loading side, which the quarter-hour test covers less directly. If the boat loaded the mine's field after the restart, it would start from 300 and the count would be 299 instead of 2758. The time scale has to be set to 60 again after restartGame(), because the fixture puts the scale back to its start value and a wrong scale would change every number. At the end, the other field is read once more and must still be 300.

The stored-zero test needs only its first lines changed. For the boat the old body would have been wrong in an instructive way: with 0 in CooldownMina and tipo 2, the boat would load its own 300 and show a countdown instead of "Listo". Using storeWait(0) puts the zero where the Cooldown under test looks for it, and the expectations on the label and the entry stay as they are.

The parameter values are 1 and 2, and the name generator turns them into Mine and Boat so that a failure names the minigame at once. The two converted tests therefore appear under a new suite name with that suffix, which anyone filtering tests by name will notice. I don't add a third value such as 0, because it would only repeat the boat's path. The program itself needs no change, since the new expectations follow from the rules Cooldown already states for loading and saving.

@@ -78,6 +78,29 @@
   Cooldown* cooldown_ = nullptr;
 };
 
+// What holds for either minigame's wait, run once with each tipo.
+class CooldownOfEachMinigame : public CooldownTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool isMine() const { return GetParam() == 1; }
+
+  // The stored wait of the minigame under test, and that of the other one.
+  float ownWait() { return isMine() ? stored().CooldownMina : stored().CooldownBarco; }
+  float otherWait() { return isMine() ? stored().CooldownBarco : stored().CooldownMina; }
+
+  void storeWait(float seconds) {
+    if (isMine()) {
+      repo().SaveCooldownMina(seconds, 1);
+    } else {
+      repo().SaveCooldownBarco(seconds, 1);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minigames, CooldownOfEachMinigame, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == 1 ? "Mine" : "Boat");
+                         });
+
 TEST_F(CooldownTest, AMineWaitAtLevelThreeSavesItsLengthAtOnceAndCountsItDown) {
   repo().SavePlayerMinaLevel(3, 1);
   build(1);
@@ -109,26 +132,27 @@
   EXPECT_EQ(stored().CooldownMina, 300.0f);
 }
 
-TEST_F(CooldownTest, SavesOnTheFirstFrameOfEachQuarterMarkOfTheCount) {
-  repo().SaveCooldownMina(31 * 60 + 30, 1);  // 0:31 and a half
-  build(1);
+TEST_P(CooldownOfEachMinigame, SavesOnTheFirstFrameOfEachQuarterMarkOfTheCount) {
+  storeWait(31 * 60 + 30);  // 0:31 and a half
+  build(GetParam());
   frames(1);
   log_.clear();
   frames(29);  // still in minute 31
   EXPECT_EQ(saves(), 0);
   frames(1);  // the first frame of minute 30
   EXPECT_EQ(saves(), 1);
-  EXPECT_EQ(stored().CooldownMina, 31 * 60.0f - 1);
+  EXPECT_EQ(ownWait(), 31 * 60.0f - 1);
   frames(60);  // the rest of minute 30 and into 29
   EXPECT_EQ(saves(), 1);
   frames(14 * 60);  // minute 15
   EXPECT_EQ(saves(), 2);
   frames(15 * 60);  // minute 0: the last save, the first frame below a game minute
   EXPECT_EQ(saves(), 3);
-  EXPECT_EQ(stored().CooldownMina, 59.0f);
+  EXPECT_EQ(ownWait(), 59.0f);
   frames(60);
   EXPECT_EQ(label_->text(), "Listo");
   EXPECT_EQ(saves(), 3);  // the final 0 is not saved
+  EXPECT_EQ(otherWait(), 300.0f);  // a new player's, never written
 }
 
 TEST_F(CooldownTest, ARestartResumesTheSavedWaitAndANewPlayersWaitIsFiveGameMinutes) {
@@ -148,9 +172,24 @@
   EXPECT_FALSE(entry_->enabled());
 }
 
-TEST_F(CooldownTest, AWaitSavedAsZeroOpensTheEntryOnTheFirstFrame) {
-  repo().SaveCooldownMina(0, 1);
-  build(1);
+TEST_P(CooldownOfEachMinigame, ARestartResumesItsOwnSavedWaitAndLeavesTheOther) {
+  storeWait(50 * 60);
+  build(GetParam());
+  frames(5 * 60);  // 0:45 left; saved on the first frame of that minute
+  EXPECT_EQ(ownWait(), 46 * 60.0f - 1);
+  restartGame();
+  host::Time::setScale(60);
+  build(GetParam());
+  frames(1);
+  EXPECT_EQ(cooldown_->currentTimeInSeconds, 46 * 60.0f - 2);
+  EXPECT_EQ(label_->text(), "0:45");
+  EXPECT_FALSE(entry_->enabled());
+  EXPECT_EQ(otherWait(), 300.0f);
+}
+
+TEST_P(CooldownOfEachMinigame, AWaitSavedAsZeroOpensTheEntryOnTheFirstFrame) {
+  storeWait(0);
+  build(GetParam());
   frames(1);
   EXPECT_EQ(label_->text(), "Listo");
   EXPECT_TRUE(entry_->enabled());
